The level transform tests place every actor without a rotation of its own. A level turn that overwrote an actor's rotation would therefore look the same as one that correctly added to it. Real rooms contain props that lean or face any direction, and those must keep their pose relative to the room when it is turned. Please cover a prop that already has pitch and yaw, both when the level is turned and when it is turned back. The turn test should also check the rotations of the attached prop and of both brushes.

The weakness starts in the fixture. Place builds each actor's transform with FTransform(Location), so every actor enters the level with an identity rotation. A correct level turn composes its own rotation with the one that the actor already has. When the actor's rotation is the identity, the composed result equals the level's rotation, and so does the result of simply assigning the level's rotation to the actor.

In numbers, an actor placed through the present Place has a yaw of 0. After a level yaw of 90, composition gives 0 plus 90, which is 90, and plain assignment gives 90 as well. The order of composition is hidden in the same way, because the identity commutes with everything. No rotation check on these actors can therefore tell a correct turn from an overwriting one, however tight its tolerance is.

This matters because ApplyLevelTransform is documented to move every actor as if the level had been laid out at the new place. Rooms streamed in behind a door probably hold many props with rotations of their own. If a turn discarded those rotations, the props would stand in the right spots but face the wrong way.

I want one more prop in the fixture, LeaningProp, at (300, 0, 0) with a pitch of 30 and a yaw of 20. The yaw separates adding from overwriting: the right answer after a level yaw of 90 is 110, while an overwrite gives 90. The pitch pins the order. A yaw about the world's Z axis leaves the pitch at 30, but the same yaw about the prop's own tilted axis would make its level right axis the new forward axis, which brings the pitch to 0 and moves the lean into the roll. Yaw alone would miss that mistake, because two yaws commute.

To place such a prop, Place needs a rotation. I give it a second parameter that defaults to FRotator::ZeroRotator, so the one-argument calls for the existing props and brushes still produce unrotated actors. The alternative is to call SetActorRotation after placing, but that would describe a prop that was moved after placement, not one that was laid out with a rotation. Rotating one of the existing actors instead would mix the new question into expectations that are worked out for unrotated actors, so a separate prop is cleaner. It goes in before InitializeLevelActorsForPlay, so it is in play like the others.

The comparison itself deserves a small helper. Checking pitch, yaw and roll separately for each actor would triple the lines, and a failing EXPECT_TRUE on a combined condition would print only false. HasRotation returns a testing::AssertionResult that reports the three angles the actor really has. It allows 0.01 degrees per angle, because the angles pass through quaternions and come back with rounding error, while the mistakes it is meant to catch are off by tens of degrees. I compare the angles directly, which is safe as long as no expected yaw lies near 180, where the sign may flip. The expected yaws are 0, 20, 90 and 110, so wrapping does not arise.

The new test applies a yaw of 90 with a shift of 1000 in x. The prop's location goes from (300, 0, 0) to (0, 300, 0) and then to (1000, 300, 0), and its rotation must be pitch 30, yaw 110, roll 0. The test then applies a yaw of -90 with a shift of 50 in z. That takes (x, y) to (y, -x), so the prop must end at (300, -1000, 50) with pitch 30 and yaw 20 again. The second step shows that a turn starts from the pose left by the previous one and that the prop's own rotation survives the round trip.

The existing turn test is also worth sharpening. Near its end it compares the location of StaticBrush, but not whether that brush was turned on the spot. With the helper I can require that StaticBrush keeps a yaw of 0 and that Child and MovableBrush reach 90. For Child this also confirms that it is turned once through its parent, since a second turn would give 180.

The comments need to follow. The file header counts two props and says that the tests compare positions, mobilities and the streaming flag, and the comment above the fixture lists its contents. Both become incomplete with a third prop and rotation checks, so I update them together with the code.

The existing checks keep their expectations. LeaningProp is attached to nothing and nothing is attached to it, so it should not affect where the other actors end up. The new expectations rest on the documented meaning of ApplyLevelTransform and on the usual rotator convention, in which yaw is applied about the world's Z axis after pitch. I should still confirm that the engine's FRotator follows that convention.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplyLevelTransform moves a loaded level whose actors are already in play. The
- * fixture places two props and two brushes, and the tests compare positions, mobilities and the
- * level's texture streaming flag after a turn, a pure shift and an identity transform.
+ * fixture places three props and two brushes, and the tests compare positions, rotations,
+ * mobilities and the level's texture streaming flag after a turn, a turn back, a pure shift and
+ * an identity transform.
  */
 #include "Components/BrushComponent.h"
 #include "Engine/Level.h"
@@ -39,8 +40,8 @@
 IMPLEMENT_CLASS(ALevelTransformBrush, "/Script/KRAGameTests")
 IMPLEMENT_CLASS(ALevelTransformProp, "/Script/KRAGameTests")
 
-// A level already in play: a Static prop with a Static part and a prop attached to it, and a Static and a Movable
-// brush.
+// A level already in play: a Static prop with a Static part and a prop attached to it, a Static and a Movable
+// brush, and a free-standing prop that was laid out with a rotation of its own.
 class ProcGenLevelTransformTest : public ::testing::Test
 {
 protected:
@@ -54,6 +55,9 @@
 		StaticBrush = Place<ALevelTransformBrush>(FVector(0.0f, 200.0f, 0.0f));
 		MovableBrush = Place<ALevelTransformBrush>(FVector(0.0f, -200.0f, 0.0f));
 		MovableBrush->GetRootComponent()->SetMobility(EComponentMobility::Movable);
+		// Pitch as well as yaw: yaws alone add up the same in either order, so they would not show
+		// on which side the level's turn is applied.
+		LeaningProp = Place<ALevelTransformProp>(FVector(300.0f, 0.0f, 0.0f), FRotator(30.0f, 20.0f, 0.0f));
 		Test.World->InitializeLevelActorsForPlay(Level);
 		for (AActor* Actor : Level->GetActors())
 		{
@@ -66,9 +70,22 @@
 		Prop->Part->SetMobility(EComponentMobility::Static);
 	}
 
-	template <typename T> T* Place(const FVector& Location)
+	// Compares angle by angle in degrees, without wrapping, so expected yaws must stay clear of 180.
+	static ::testing::AssertionResult HasRotation(const AActor* Actor, const FRotator& Expected)
 	{
-		return Cast<T>(Test.World->PlaceActor(T::StaticClass(), FTransform(Location), Level));
+		const FRotator Actual = Actor->GetActorRotation();
+		if (FMath::Abs(Actual.Pitch - Expected.Pitch) <= 1e-2f && FMath::Abs(Actual.Yaw - Expected.Yaw) <= 1e-2f &&
+		    FMath::Abs(Actual.Roll - Expected.Roll) <= 1e-2f)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+		       << "pitch " << Actual.Pitch << ", yaw " << Actual.Yaw << ", roll " << Actual.Roll;
+	}
+
+	template <typename T> T* Place(const FVector& Location, const FRotator& Rotation = FRotator::ZeroRotator)
+	{
+		return Cast<T>(Test.World->PlaceActor(T::StaticClass(), FTransform(Rotation, Location), Level));
 	}
 
 	FTestWorld Test{TEXT("/Game/Tests/LevelTransform")};
@@ -77,6 +94,7 @@
 	ALevelTransformProp* Child = nullptr;
 	ALevelTransformBrush* StaticBrush = nullptr;
 	ALevelTransformBrush* MovableBrush = nullptr;
+	ALevelTransformProp* LeaningProp = nullptr;
 };
 
 TEST_F(ProcGenLevelTransformTest, MovesEveryTopActorOnceKeepingMobilitiesAndLeavesStaticBrushes)
@@ -95,7 +113,29 @@
 	EXPECT_TRUE(StaticBrush->GetActorLocation().Equals(FVector(0.0f, 200.0f, 0.0f), 1e-2f));
 	EXPECT_EQ(Prop->GetRootComponent()->Mobility, EComponentMobility::Static);
 	EXPECT_EQ(Prop->Part->Mobility, EComponentMobility::Static);
+	// The child is turned once, by its parent; a second turn would bring it to 180.
+	EXPECT_TRUE(HasRotation(Child, FRotator(0.0f, 90.0f, 0.0f)));
+	EXPECT_TRUE(HasRotation(MovableBrush, FRotator(0.0f, 90.0f, 0.0f)));
+	EXPECT_TRUE(HasRotation(StaticBrush, FRotator(0.0f, 0.0f, 0.0f)));
 	EXPECT_TRUE(Level->bTextureStreamingRotationChanged);
+}
+
+TEST_F(ProcGenLevelTransformTest, ATurnAddsToTheRotationAnActorAlreadyHas)
+{
+	const FTransform Turn(FRotator(0.0f, 90.0f, 0.0f), FVector(1000.0f, 0.0f, 0.0f));
+	UProcGenManagerComponent::ApplyLevelTransform(Level, Turn, false);
+
+	// The yaws of 20 and 90 make 110. The level turns about the world's Z axis, so the pitch stays
+	// at 30; a turn about the prop's own tilted axis would take the pitch to 0.
+	EXPECT_TRUE(LeaningProp->GetActorLocation().Equals(FVector(1000.0f, 300.0f, 0.0f), 1e-2f));
+	EXPECT_TRUE(HasRotation(LeaningProp, FRotator(30.0f, 110.0f, 0.0f)));
+
+	// The turn back starts from where the first one left the prop: a yaw of -90 takes (x, y) to
+	// (y, -x), and the prop has its own rotation again.
+	const FTransform TurnBack(FRotator(0.0f, -90.0f, 0.0f), FVector(0.0f, 0.0f, 50.0f));
+	UProcGenManagerComponent::ApplyLevelTransform(Level, TurnBack, false);
+	EXPECT_TRUE(LeaningProp->GetActorLocation().Equals(FVector(300.0f, -1000.0f, 50.0f), 1e-2f));
+	EXPECT_TRUE(HasRotation(LeaningProp, FRotator(30.0f, 20.0f, 0.0f)));
 }
 
 TEST_F(ProcGenLevelTransformTest, ATranslationLeavesTextureStreamingAloneAndTheIdentityChangesNothing)
